The DDL tests promise that a failed statement leaves nothing behind, but they barely check it. After a refused statement they mostly look at the error number and at whether one table, field or index is present. A failure that altered a column, an index or the rows of a table would pass unnoticed.

Make the tests compare the file's tables, fields, indexes and rows before and after the repeated schema commands, the malformed statements and the refused renames. Also cover refusals on a table that already has rows, indexes and a default value, and confirm that names used by failed statements stay free.

The schema engine relies on failed statements being harmless. It repeats work that is already done, recognises the error number and carries on. That is only safe if the refused statement changes nothing in the file, so the tests need to check this second half as carefully as they check the numbers.

At present the check is narrow. In the loop over `casos`, each command runs once with an expected result of 0, `efeito` is evaluated, the command runs again with `segundaVez` as the expected number, and `efeito` is evaluated again. `efeito` is a predicate about the one object that the command touches. The comment above the loop says that this shows a failed repeat changes nothing, which is more than a single predicate can show.

Take `DROP TABLE TABELA_X`, the last command of that list. Its repeat must give 3376, and `efeito` then confirms that `TABELA_X` is absent. If the failing repeat also discarded an index of CLIENTES, the present lines would still see 3376 and a true `efeito`, and the test would pass. With a full comparison, the index line present before the repeat is missing after it, and the test fails.

The malformed statements have the same weakness. The loop there compares the number with `caso.numero`, and a single `ExisteTabela("T")` after the loop confirms that no table T remains. Nothing in that loop looks at CLIENTES after `ALTER TABLE CLIENTES MUDE COLUMN X` is refused with 3293. The refused renames are checked directly by number alone: 3010 for the table, 3191 for the field and 3284 for the index.

I want one description of the file that every such check can share. `Retrato` returns a list of text lines. Each table gives its name, then its fields with type, size, attributes, the required flag and the default, then its indexes with their flags and key fields, and finally its rows. I use text because a vector of strings compares with `EXPECT_EQ` directly, and gtest prints both sides when they differ. Comparing `TableDef` objects would require an equality that the catalogue classes do not declare.

An alternative is to add more `ExisteCampo` and `ExisteIndice` calls after each failure. That only catches the damage I think of in advance, and each new statement would need its own selection. Another is to compare the bytes of the database file, but a rolled-back statement may legitimately touch bytes without changing the contents, so such a test would depend on storage details. The catalogue and the rows are the level at which the promise is made.

The rows belong in the description because the catalogue alone cannot show lost data. A refused column drop could leave the field list intact and still have damaged the records. Each row becomes one line, with a Null written as the bare word Null and any other value in quotes. A text that happens to read Null is therefore not confused with a real Null. The distinction also avoids passing a Null to `CStr`, which probably raises an error for it.

The recordset used to read each table must be closed before the next statement, since an open one might interfere with a DROP or a rename. `RetratarRegistros` holds it in a local variable, so it is destroyed when that function returns. By the time the statement under test runs, the reading done by the first description is over.

A comparison like this can also pass for the wrong reason, if the description does not notice changes at all. The command loop gives a natural way to guard against that. The first run of each of its commands creates, adds or drops something, so I expect the description after it to differ from the one before it. Then the refused repeat must leave it equal. The same loop therefore tests the comparison in both directions, and `efeito` keeps its two evaluations.

`FalhaSemRastro` takes the expected number and an operation, and compares the descriptions on either side of it. It accepts a function because a rename through `t.Name`, `f.Name` or `i.Name` is not an SQL statement. `ComandoFalhaSemRastro` is the short form for SQL. Both record what was being tried through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. In the command loop, the SQL text may appear twice in the trace, which is harmless.

For the renames I also check the handle itself. After `t.Name("OUTRA")` is refused with 3010, `t.Name()` must still answer CLIENTES. The next line renames the same handle to CLIENTES2 and expects CLIENTES to disappear, so the test already depends on this without saying so. The field handle must likewise keep NOME, and the index handle ID_NOME. A handle that kept the refused name would send the next change to the wrong object.

The existing failures mostly meet a simple table, so I add a test with more to lose. CLIENTES there has a default of 0 on VALOR, a primary index on CODIGO, an ordinary index on NOME, and a further row with 'ANA' and 5. Ten refused statements run against that file. `ALTER TABLE CLIENTES DROP COLUMN NOME` must give 3280 because NOME is indexed, and `CREATE UNIQUE INDEX ID_UNICO ON CLIENTES (NOME)` must give 3022 because 'ANA' then occurs twice. Each is compared individually, and the file is compared once more with its state before the first of them.

After those refusals, the table should still behave as well as look the same. An insert of CODIGO 100 without a VALOR must receive the default 0, and repeating that insert must fail with 3022 because of the primary index. The successful insert also has to change the description, which proves that the rows are really part of it. For the malformed statements, I finish by creating a table T and an index X on CLIENTES. Both names were used by refused statements, and both must still be free.

The numbers I expect in the new test are those the engine already gives for the same kinds of mistake, so no new behaviour is assumed. I leave out variants such as a composite index with one missing field, because their numbers still have to be checked. The file uses `std::vector` without including its header, and the new helpers depend on it much more, so I include `<vector>` along with `<cstddef>` for the table counter. The engine itself needs no change, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
 // statement leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/motor/Motor.h"
 #include "motor_pasta_temporaria.h"
@@ -33,6 +35,56 @@
   }
   bool ExisteIndice(const std::string& t, const std::string& i) {
     return NumeroDoErro([&] { base_->TableDefs(t).Indexes(i); }) == 0;
+  }
+
+  // The file's contents as text lines: every table with its fields, its indexes and its rows. Two
+  // equal results mean that nothing these tests can observe has changed in between.
+  std::vector<std::string> Retrato() {
+    std::vector<std::string> retrato;
+    const motor::ColecaoTableDefs tabelas = base_->TableDefs();
+    for (std::size_t n = 0; n < tabelas.Count(); ++n) {
+      const motor::TableDef t = tabelas[n];
+      retrato.push_back("tabela " + t.Name());
+      for (const motor::Field& f : t.Fields()) {
+        retrato.push_back("campo " + f.Name() + " tipo " + std::to_string(static_cast<int>(f.Type())) +
+                          " tamanho " + std::to_string(f.Size()) + " atributos " + std::to_string(f.Attributes()) +
+                          (f.Required() ? " obrigatorio" : "") + " padrao [" + f.DefaultValue() + "]");
+      }
+      for (const motor::Index& i : t.Indexes()) {
+        std::string linha = "indice " + i.Name() + (i.Primary() ? " primario" : "") + (i.Unique() ? " unico" : "");
+        for (const std::string& campo : i.Fields()) linha += " " + campo;
+        retrato.push_back(linha);
+      }
+      RetratarRegistros(t.Name(), retrato);
+    }
+    return retrato;
+  }
+
+  // One line per row. The recordset is closed on return, so that it cannot get in the way of the
+  // statement under test.
+  void RetratarRegistros(const std::string& tabela, std::vector<std::string>& retrato) {
+    const auto rs = base_->OpenRecordset(tabela);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string linha = "registro";
+      for (int c = 0; c < rs->FieldsCount(); ++c) {
+        const plataforma::Variant valor = rs->Fields(c).Value();
+        linha += " | " + (valor.IsNull() ? std::string("Null") : "'" + plataforma::CStr(valor) + "'");
+      }
+      retrato.push_back(linha);
+    }
+  }
+
+  // The operation must fail with `numero` and leave the file as it was; `passo` names it in the
+  // test's output.
+  void FalhaSemRastro(const std::string& passo, long numero, const std::function<void()>& operacao) {
+    SCOPED_TRACE(passo);
+    const std::vector<std::string> antes = Retrato();
+    EXPECT_EQ(NumeroDoErro([&] { operacao(); }), numero);
+    EXPECT_EQ(Retrato(), antes);
+  }
+
+  void ComandoFalhaSemRastro(const std::string& sql, long numero) {
+    FalhaSemRastro(sql, numero, [&] { base_->Execute(sql); });
   }
 };
 
@@ -68,13 +120,16 @@
       {"ALTER TABLE CLIENTES DROP COLUMN APELIDO", 3265, [&] { return !ExisteCampo("CLIENTES", "APELIDO"); }},
       {"DROP TABLE TABELA_X", 3376, [&] { return !ExisteTabela("TABELA_X"); }},
   };
-  // Checking efeito again after the expected failure shows that a repeat which fails changes
-  // nothing. A first run that failed would also make the repeat's number meaningless.
+  // The first run must show in the file's contents, which proves that Retrato notices each of
+  // these changes; the failed repeat must then leave the contents equal. A first run that failed
+  // would also make the repeat's number meaningless.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.sql);
+    const std::vector<std::string> antes = Retrato();
     EXPECT_EQ(NumeroDoErro([&] { base_->Execute(caso.sql); }), 0);
+    EXPECT_NE(Retrato(), antes);
     EXPECT_TRUE(caso.efeito());
-    EXPECT_EQ(NumeroDoErro([&] { base_->Execute(caso.sql); }), caso.segundaVez);
+    ComandoFalhaSemRastro(caso.sql, caso.segundaVez);
     EXPECT_TRUE(caso.efeito());
   }
   // The same index name on another table is another index.
@@ -120,12 +175,16 @@
       {"ALTER TABLE CLIENTES MUDE COLUMN X", 3293},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.sql);
-    EXPECT_EQ(NumeroDoErro([&] { base_->Execute(caso.sql); }), caso.numero);
+    ComandoFalhaSemRastro(caso.sql, caso.numero);
   }
   // None of the four CREATE TABLE T attempts leaves a table behind, not even one that failed after
   // its first column parsed.
   EXPECT_FALSE(ExisteTabela("T"));
+  // The names that the failed statements used are still free.
+  base_->Execute("CREATE TABLE T (A LONG)");
+  EXPECT_TRUE(ExisteTabela("T"));
+  base_->Execute("CREATE INDEX X ON CLIENTES (NOME)");
+  EXPECT_TRUE(ExisteIndice("CLIENTES", "X"));
 }
 
 // A column used by an index cannot be dropped: the statement fails with 3280 and the column stays.
@@ -154,13 +213,16 @@
   // The handle is taken before the rename. Renaming onto an existing table gives 3010, as CREATE
   // TABLE does, and afterwards the old name is gone (3265).
   motor::TableDef t = base_->TableDefs("CLIENTES");
-  EXPECT_EQ(NumeroDoErro([&] { t.Name("OUTRA"); }), 3010);
+  // After a refused rename, here and below, the handle keeps the old name as the file does.
+  FalhaSemRastro("renomear CLIENTES para OUTRA", 3010, [&] { t.Name("OUTRA"); });
+  EXPECT_EQ(t.Name(), "CLIENTES");
   t.Name("CLIENTES2");
   EXPECT_FALSE(ExisteTabela("CLIENTES"));
   EXPECT_EQ(NumeroDoErro([&] { base_->TableDefs("CLIENTES"); }), 3265);
 
   motor::Field f = base_->TableDefs("CLIENTES2").Fields("NOME");
-  EXPECT_EQ(NumeroDoErro([&] { f.Name("VALOR"); }), 3191);
+  FalhaSemRastro("renomear NOME para VALOR", 3191, [&] { f.Name("VALOR"); });
+  EXPECT_EQ(f.Name(), "NOME");
   f.Name("RAZAO");
   EXPECT_TRUE(ExisteCampo("CLIENTES2", "RAZAO"));
   EXPECT_EQ(NumeroDoErro([&] { base_->TableDefs("CLIENTES2").Fields("NOME"); }), 3265);
@@ -170,7 +232,8 @@
   // created after the handle was obtained (3284).
   motor::Index i = base_->TableDefs("CLIENTES2").Indexes("ID_NOME");
   base_->Execute("CREATE  INDEX ID_VALOR ON CLIENTES2 (VALOR)");
-  EXPECT_EQ(NumeroDoErro([&] { i.Name("ID_VALOR"); }), 3284);
+  FalhaSemRastro("renomear ID_NOME para ID_VALOR", 3284, [&] { i.Name("ID_VALOR"); });
+  EXPECT_EQ(i.Name(), "ID_NOME");
   i.Name("ID_RAZAO");
   EXPECT_TRUE(ExisteIndice("CLIENTES2", "ID_RAZAO"));
   EXPECT_FALSE(ExisteIndice("CLIENTES2", "ID_NOME"));
@@ -204,6 +267,46 @@
   EXPECT_EQ(base_->TableDefs("CLIENTES").Fields("VALOR").DefaultValue(), "0");
 }
 
+// Refusals on a table that has something to lose: rows, a primary and an ordinary index, and a
+// default value. Each statement is compared on its own, and the whole sequence once more.
+TEST_F(DdlJet, FalhaPreservaRegistrosIndicesEPadrao) {
+  base_->TableDefs("CLIENTES").Fields("VALOR").DefaultValue("0");
+  base_->Execute("CREATE UNIQUE INDEX PrimaryKey ON CLIENTES (CODIGO) WITH PRIMARY");
+  base_->Execute("CREATE  INDEX ID_NOME ON CLIENTES (NOME)");
+  // A second 'ANA', so that a unique index on NOME is refused.
+  base_->Execute("INSERT INTO CLIENTES (NOME, VALOR) VALUES ('ANA', 5)");
+  base_->Execute("CREATE TABLE OUTRA (A LONG)");
+
+  struct Caso {
+    const char* sql;
+    long numero;
+  };
+  const Caso casos[] = {
+      {"CREATE TABLE CLIENTES (A LONG)", 3010},
+      {"SELECT NOME INTO OUTRA FROM CLIENTES", 3010},
+      {"ALTER TABLE CLIENTES ADD COLUMN NOME TEXT(10)", 3380},
+      {"ALTER TABLE CLIENTES DROP COLUMN NOME", 3280},
+      {"ALTER TABLE CLIENTES DROP COLUMN NADA", 3265},
+      {"CREATE  INDEX ID_NOME ON CLIENTES (VALOR)", 3375},
+      {"CREATE UNIQUE INDEX ID_UNICO ON CLIENTES (NOME)", 3022},
+      {"CREATE UNIQUE INDEX OUTRA_CHAVE ON CLIENTES (CODIGO) WITH PRIMARY", 3283},
+      {"DROP INDEX NADA ON CLIENTES", 3372},
+      {"DROP TABLE NADA", 3376},
+  };
+  const std::vector<std::string> inicio = Retrato();
+  for (const auto& caso : casos) ComandoFalhaSemRastro(caso.sql, caso.numero);
+  EXPECT_EQ(Retrato(), inicio);
+
+  // The default and the primary index still work. The new row must show in Retrato, which proves
+  // that the rows take part in the comparisons above.
+  const std::string inserir = "INSERT INTO CLIENTES (CODIGO, NOME) VALUES (100, 'BIA')";
+  base_->Execute(inserir);
+  EXPECT_NE(Retrato(), inicio);
+  ComandoFalhaSemRastro(inserir, 3022);
+  auto rs = base_->OpenRecordset("SELECT VALOR FROM CLIENTES WHERE CODIGO = 100");
+  EXPECT_EQ(rs->Fields("VALOR").Value(), plataforma::Variant(plataforma::Moeda::DeInteiro(0)));
+}
+
 // The make-table copies the single setup row, and a second run fails with 3010 because COPIA now
 // exists.
 TEST_F(DdlJet, SelectIntoCriaATabela) {
